Read marked logs that a spreadsheet has saved again. A spreadsheet pads every line to the width of the widest one, may quote a cell, and in some locales writes semicolons with decimal commas. Today a padded mark or section line is not recognised, a padded channel declaration keeps the padding in its name, and semicolon-separated rows are split at commas. These logs should be read by their own layout, with the right names, units and separator, whether commas, semicolons or tabs separate the cells. Logs as the tools write them should read as they do now.

Two of the three marked layouts are recognised by comparing whole lines. `LayoutMarkedBy` trims blanks and then wants the line to equal a mark such as "%DataLog%". A spreadsheet that opens such a file and saves it again writes "%DataLog%,,," because it pads each line to the width of the widest row. `TrimBlanks` removes only spaces and tabs, so the comparison fails. An empty layout then goes back to the caller, which probably treats the file as an ordinary datalog.

Recognising the mark alone would not help, because the same assumption runs through the readers. The section search wants the line to equal "[Channel Information]", and the check after the channel rows wants "[Channel Data]". With padding, both fail even though the section is there. So the mark, the sections, the rows and the key lines all have to change together.

The layout that declares its channels one by one suffers more quietly. Its loop passes `TextAt` to `KeyValue`, so "Channel : Boost,,," yields the name "Boost,,,", and "Type : EngineSpeed,,," no longer equals the type that gives "rpm". Quoting is worse. A name with a comma in it is saved as a quoted cell, so the key becomes a quote followed by Channel, and that declaration is skipped. Since value k belongs to the k-th channel, every later channel would then take its neighbour's values.

I want one helper that says what a line holds when it is not a row. `LoneText` splits the line by its own separator and returns the first cell, unquoted, when all the other cells are blank. Otherwise it returns the whole line with the blanks around it trimmed, which is what the readers use today. "Channel : Boost,,," therefore gives "Channel : Boost", while "Channel : Boost, Target" stays whole because its second cell is not blank.

A simpler way would be to strip trailing commas, semicolons and tabs from the text. That covers plain padding, but not a quoted cell, nor a writer that quotes the empty cells too. `CellCursor`, `CellText` and `ChooseSeparator` already know the quoting rules, so I prefer to rely on them. The one cost I accept is that a declared name that really ends in a comma loses that comma.

Blank lines in the channel section need care. A padded blank line is ",,,", which `TextAt` does not see as empty, so it counts as a channel row. Take "RPM,MAP", "rpm,kPa" and "," in a padded file. That makes three rows, three rows are taken to start with ids, and the names would become "rpm" and "kPa". With separator-only lines ignored there are two rows, the first is not mostly numbers, and the names are "RPM" and "MAP" with their units.

I cannot ignore such lines everywhere, though. In a file straight from the tool, a row of only separators may be a units row with no units in it, and it still counts towards the three rows that show ids come first. So the rule depends on whether the section line itself was padded or quoted, that is, whether its `LoneText` differs from its trimmed text. Where it does not differ, rows are counted exactly as today. In a padded file, textual ids over names over an entirely blank units row would be taken as names and units, because nothing there tells that blank row from a padded blank line. I accept that for so unusual a combination.

The test for an ids row is fixed to a comma. With "101;102" over "RPM;MAP", `IsHeaderLikeLine` receives ',' and sees one cell, "101;102", which is not a number. The row therefore looks like a header, `first` stays 0, and the ids become the names with "RPM" and "MAP" as their units. Asking with the row's own separator gives two numeric cells, so `first` becomes 1 and the names are right. "101,102" still chooses a comma and gives the same answer as before.

Tabs bring a subtler problem. The names and units are split from `TextAt`, which has already trimmed tabs. A tab-separated units row whose first cell is blank loses that cell, and each unit moves one column to the left. I split the held line's own text instead. The separator is still chosen from the trimmed text, so stray tabs at the end of a comma line do not outvote its commas. With a comma or semicolon the cells come out the same, because the cursor trims blanks around each cell. A tab-separated names row that ends in tabs now keeps its blank columns, as a comma row already does.

The "TimeStamp" search has the same fixed comma twice, in `IsHeaderLikeLine` and in `text.find(',')`. For "TimeStamp;nmot_w" the find returns npos, the whole line is compared with "TimeStamp", and no header is found. I choose the separator first and compare the first cell through `CellCursor`, which also accepts a quoted "TimeStamp". `ReadHeaderLines` still receives the raw line, and the description of the reader says that each header line is split by its own separator, so nothing further should be needed there.

The layout without a header row never sets `Separator`, so it keeps the default comma. `ChooseSeparator` would be wrong for its rows. In "0,01;1,5;2,3" there are three decimal commas and only two semicolons, so it would pick the comma. The declared channels give a better test: with two of them plus the time there are three columns, and the semicolon splits that row into exactly three cells. I try the semicolon and then the tab against that count, and fall back to the comma.

That test reads ahead to the first non-blank row after the "Log" line. Held lines are served again from `DataFrom`, which stays at the line after "Log", so no row is lost. The "TimeStamp" layout already holds lines past its header in the same way. A comma-separated row has a single cell when split by semicolon or tab, and at least two columns are declared by then, so logs as written keep the comma. If there is no row at all, the answer is also the comma.

One lifetime matters. `KeyValue` returns views, and `LoneText` returns a string, so the string has to be a named local in the loop body rather than a temporary. In `LayoutMarkedBy` the parameter is pointed at a local string for the comparisons, which is safe because the function returns only literals or an empty view.

A caller will notice that a padded log which may have been read as a plain datalog now reports its own layout, and is refused if its sections are missing. Tests should cover a padded, a quoted and a semicolon version of each layout against the names, units and separator of the unpadded file. They should also cover "101;102" over "RPM;MAP", a tab-separated units row with a blank first cell, the decimal-comma row above, and an unpadded section with a separator-only units row, which must read as it does today.

@@ -26,37 +26,83 @@
     return TrimBlanks(lines.Held()[index].Text);
 }
 
+// What a line that is no row says. A spreadsheet saves such a line as one cell, quoted where it
+// must be, padded with blank ones to the width of the widest row: "Channel : Boost,,," says
+// "Channel : Boost". A line with more than its first cell filled is given whole, trimmed.
+std::string LoneText(std::string_view line)
+{
+    CellCursor cells(line, ChooseSeparator(line));
+    Cell cell;
+    cells.Next(cell);
+    std::string text = CellText(cell);
+    while (cells.Next(cell))
+        if (!cell.Text.empty())
+            return std::string(TrimBlanks(line));
+    return text;
+}
+
+std::string LoneTextAt(const LineSource &lines, std::size_t index)
+{
+    return LoneText(lines.Held()[index].Text);
+}
+
+// Chosen from the trimmed text, so that stray tabs at a line's end do not count.
+char SeparatorAt(const LineSource &lines, std::size_t index)
+{
+    return ChooseSeparator(TextAt(lines, index));
+}
+
+bool FirstCellIs(std::string_view line, char separator, std::string_view name)
+{
+    CellCursor cells(line, separator);
+    Cell cell;
+    return cells.Next(cell) && EqualsIgnoringCase(cell.Text, name);
+}
+
 std::optional<LineError> ReadHpTuners(LineSource &lines, MarkedHeader &header)
 {
     // Searched from the first held line, case aside.
     std::size_t i = 0;
     for (; Held(lines, i); ++i)
-        if (EqualsIgnoringCase(TextAt(lines, i), "[Channel Information]"))
+        if (EqualsIgnoringCase(LoneTextAt(lines, i), "[Channel Information]"))
             break;
     if (i >= lines.Held().size())
         return LineError{0, "no [Channel Information] section in this HP Tuners log"};
+    // Where a spreadsheet padded the section's line it padded the blank lines too, so a line of
+    // separators alone is a blank one. Elsewhere it is a row, of units left blank, and counts.
+    const bool padded = LoneTextAt(lines, i) != TextAt(lines, i);
     std::vector<std::size_t> rows;
     // Non-blank lines up to the next one starting "[" are the channel rows; that line must be
     // [Channel Data].
-    for (++i; Held(lines, i) && TextAt(lines, i).substr(0, 1) != "["; ++i)
-        if (!TextAt(lines, i).empty())
+    std::string text;
+    for (++i; Held(lines, i); ++i) {
+        text = LoneTextAt(lines, i);
+        if (text.substr(0, 1) == "[")
+            break;
+        const bool blank = padded ? text.empty() : TextAt(lines, i).empty();
+        if (!blank)
             rows.push_back(i);
-    if (i >= lines.Held().size() || !EqualsIgnoringCase(TextAt(lines, i), "[Channel Data]"))
+    }
+    if (i >= lines.Held().size() || !EqualsIgnoringCase(text, "[Channel Data]"))
         return LineError{0, "no [Channel Data] section in this HP Tuners log"};
     // Channel ids first where there are any, then the names and the units.
     std::size_t first = 0;
     // Three rows or more start with ids; two do only where the first is mostly numbers: "101,102"
     // over "RPM,MAP" gives names without units, "RPM,MAP" over "rpm,kPa" gives names and units.
-    if (rows.size() >= 3 || (rows.size() == 2 && !IsHeaderLikeLine(TextAt(lines, rows[0]), ',')))
+    // The row is split by its own separator: "101;102" is two numbers, not one text.
+    if (rows.size() >= 3
+        || (rows.size() == 2 && !IsHeaderLikeLine(TextAt(lines, rows[0]), SeparatorAt(lines, rows[0]))))
         first = 1;
     if (rows.size() <= first)
         return LineError{lines.Held()[i].Number, "no channel names in this HP Tuners log"};
     header.Lines.Layout = "hptuners";
     header.Lines.NamesLine = lines.Held()[rows[first]].Number;
-    header.Lines.Separator = ChooseSeparator(TextAt(lines, rows[first]));
-    header.Lines.Names = CellsOf(TextAt(lines, rows[first]), header.Lines.Separator);
+    header.Lines.Separator = SeparatorAt(lines, rows[first]);
+    // Split untrimmed: where tabs separate, a tab at the start follows a blank first cell, and
+    // without it every later cell would move a column to the left.
+    header.Lines.Names = CellsOf(lines.Held()[rows[first]].Text, header.Lines.Separator);
     if (rows.size() > first + 1) {
-        header.Lines.Units = CellsOf(TextAt(lines, rows[first + 1]), header.Lines.Separator);
+        header.Lines.Units = CellsOf(lines.Held()[rows[first + 1]].Text, header.Lines.Separator);
         header.Lines.UnitsLine = lines.Held()[rows[first + 1]].Number;
     }
     // An index into the held lines, not a line number.
@@ -69,8 +115,9 @@
     std::size_t i = 0;
     for (; Held(lines, i); ++i) {
         const std::string_view text = TextAt(lines, i);
-        if (!text.empty() && text.front() != '#' && IsHeaderLikeLine(text, ',')
-            && EqualsIgnoringCase(TrimBlanks(text.substr(0, text.find(','))), "TimeStamp"))
+        const char separator = SeparatorAt(lines, i);
+        if (!text.empty() && text.front() != '#' && IsHeaderLikeLine(text, separator)
+            && FirstCellIs(text, separator, "TimeStamp"))
             break;
     }
     if (i >= lines.Held().size())
@@ -102,6 +149,21 @@
     key = TrimBlanks(text.substr(0, colon));
     value = TrimBlanks(text.substr(colon + 1));
     return true;
+}
+
+// The separator of rows that have no names line to tell it: the semicolon or the tab where it
+// splits the first non-blank line from index on into all the columns declared, else the comma.
+// Counting separators would not do: "0,01;1,5;2,3" has more decimal commas than semicolons.
+char SeparatorOfRows(LineSource &lines, std::size_t index, std::size_t columns)
+{
+    while (Held(lines, index) && TextAt(lines, index).empty())
+        ++index;
+    if (index >= lines.Held().size())
+        return ',';
+    for (const char separator : {';', '\t'})
+        if (CellsOf(lines.Held()[index].Text, separator, columns).size() == columns)
+            return separator;
+    return ',';
 }
 
 std::string HaltechUnit(std::string_view type)
@@ -124,7 +186,9 @@
     for (; Held(lines, i); ++i) {
         std::string_view key;
         std::string_view value;
-        if (!KeyValue(TextAt(lines, i), key, value))
+        // Named, as key and value are views of it.
+        const std::string text = LoneTextAt(lines, i);
+        if (!KeyValue(text, key, value))
             continue;
         if (EqualsIgnoringCase(key, "Channel")) {
             header.Lines.Names.emplace_back(value);
@@ -141,6 +205,7 @@
         return LineError{lines.Held()[i].Number, "no channels declared in this Haltech log"};
     // The names come from many lines, so the Log line stands as the names line.
     header.Lines.NamesLine = lines.Held()[i].Number;
+    header.Lines.Separator = SeparatorOfRows(lines, i + 1, header.Lines.Names.size());
     header.DataFrom = i + 1;
     return std::nullopt;
 }
@@ -149,9 +214,10 @@
 
 std::string_view LayoutMarkedBy(std::string_view line)
 {
-    // The HP Tuners and Haltech marks must be the whole trimmed line; the ME7Logger one may be
-    // part of it.
-    line = TrimBlanks(line);
+    // The marks compared for equality must be all the line says, a spreadsheet's padding and
+    // quotes aside; those looked for inside it may be part of it.
+    const std::string lone = LoneText(line);
+    line = lone;
     if (EqualsIgnoringCase(line, "HP Tuners CSV Log File"))
         return "hptuners";
     if (EqualsIgnoringCase(line, "%DataLog%"))
